On a focused bipolar bar, each arrow key press moves the amount by two readout percent, so from 0% the arrows skip the odd percentages. Holding Shift with an arrow key should move it by one percent, allowing precise keyboard adjustment. Plain arrows keep their present step.

In keyPressed, the arrow branches pass value - 0.02f or value + 0.02f to userEdit. They look at the key code alone, so a held Shift makes no difference. The readout shows whole percents, and 0.02 is two of them. Starting from zero, the arrows therefore give 2%, 4%, 6% and so on, and a user who wants 5% has to leave the arrow keys for another kind of input.

I want Shift to select a step of 0.01, which is exactly one readout percent. Making the plain step 0.01 would also reach the odd percentages, but it would double the presses for everyone who uses the arrows today and change what a plain arrow press gives. Shift is a common modifier for fine adjustment, and KeyPress already carries the modifiers. A small helper beside nearlyEqual picks the step, so both arrow branches use the same choice and the two step sizes stand together with their meaning. The key code comparisons stay as they are.

With the value at 0.25, Shift and the right arrow give 0.27 under the present lines, the same as the right arrow alone. Under the new lines, Shift and right give 0.26 and Shift and left give 0.24, while the plain right arrow still gives 0.27. Return and space keep resetting to zero whether or not Shift is held, because that branch does not use the step. Near the ends, a fine step goes through userEdit like the coarse one, so it is probably clamped in the same way; that is worth checking at 1.0.

A test should pin down both step sizes in both directions from a value such as 0.25, with a small float tolerance. It should also check that Shift with Return still resets to zero and that a key like x still returns false. The comment above the branches names only the 0.02 step, so it has to mention the finer one as well.

@@ -31,6 +31,16 @@
         || diff <= std::numeric_limits<float>::epsilon() * juce::jmax (std::abs (a), std::abs (b));
 }
 
+// One arrow press moves the value by two readout percent, or by a single one while shift is held,
+// so that the keys can also reach the odd percentages.
+constexpr float arrowStep = 0.02f;
+constexpr float fineArrowStep = 0.01f;
+
+float arrowStepFor (const juce::ModifierKeys& modifiers)
+{
+    return modifiers.isShiftDown() ? fineArrowStep : arrowStep;
+}
+
 juce::Colour role (ColourRole r)
 {
     return Theme::current().colour (r);
@@ -265,12 +275,13 @@
         return false;
 
     const auto code = key.getKeyCode();
-    // Arrows move by 0.02, which is two readout percent; return and space reset to zero; any other
-    // key returns false so it passes on.
+    const float step = arrowStepFor (key.getModifiers());
+    // Arrows move by 0.02, or by 0.01 with shift; return and space reset to zero; any other key
+    // returns false so it passes on.
     if (code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey)
-        userEdit (value - 0.02f);
+        userEdit (value - step);
     else if (code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey)
-        userEdit (value + 0.02f);
+        userEdit (value + step);
     else if (code == juce::KeyPress::returnKey || code == juce::KeyPress::spaceKey)
         userEdit (0.0f);
     else
